The video frame benchmark compares the player's step with plain FFmpeg work, but it reports that work only as a whole. Decoding, converting to 32-bit rows and copying into the texture-sized buffer run as one timed lump, so a reader cannot tell which of them dominates the baseline or where the player's step could still win time. Please have the benchmark also report the baseline's typical CPU time per picture for each of these three stages, as the counters `decode_us`, `convert_us` and `copy_us`. The existing comparison and the `pictures` counter must keep their meaning.

The baseline callback passed to `RunAgainstBaseline` does three separate jobs in one body. It sends a packet and receives a picture, it converts that picture with `sws_scale`, and it copies the rows into `texture`. `RunAgainstBaseline` sees only the whole callback, so the result is one time for the baseline and one ratio. The ratio says how far the player is from the plain work, but not what the plain work consists of.

That matters because the three jobs call for different responses. If decoding takes nearly all of the baseline, a ratio slightly above one leaves little to gain in the player's own code. If conversion or the row copy is a large share, then the way the player moves pixels is worth a closer look. Today a reader has to attach a profiler to learn which case applies, although the benchmark already has every piece in hand.

The first idea is to read the clock between the jobs inside the baseline callback. I reject it because the measurement would change what it measures. `BaselineRatio.h` says that a CPU clock read is a system call costing a few hundred nanoseconds, or 1.5 us on a virtual machine. Extra reads inside the callback would be charged to the baseline, and `x_baseline` would look better than it should.

So the stage timing goes into a pass of its own, after `RunAgainstBaseline` has returned. At that point the measured loop is over and both sides have their times, so additional clock reads fall into neither of them. The pass has to come before `sws_freeContext` and the other cleanup calls, because it uses the same decoder, frame and scaler. Directly before the `pictures` counter is a suitable place.

The pass must time the same work as the baseline, not a second copy that can drift away from it. I therefore give the jobs names, as the local lambdas `decode`, `convert` and `copy`, declared once `next` and the buffers exist. The baseline callback becomes a call of `decode`, followed by `convert` and `copy` when there is a picture. A class owning the decoder would also work, but it would move all the setup and cleanup for no benefit to the numbers. Lambdas that capture by reference leave that code where it is.

The calls into FFmpeg keep their order and arguments. `decode` still takes `packets[next++ % packets.size()]`, fills the packet, sends it, unreferences it and then asks for a picture. It returns whether `avcodec_receive_frame` gave 0, which is the condition the callback tests today. When no picture arrives, the iteration still times the send alone, and `benchmark::DoNotOptimize(texture.data())` still runs at the end of every iteration.

For the clock I use what `BaselineRatio.h` already declares in `baseline_ratio`. `CpuNanoseconds` reads the thread's CPU time, `ReadCostNanoseconds` calibrates the cost of a read, and `Interval` subtracts that cost and never returns less than 1 nanosecond. With the same clock and the same correction, the stage counters can be compared with `baseline_us`. A wall clock would include time during which other programs pre-empt the thread, and the two sets of figures would then disagree on a busy machine.

Take one example sample. If the two reads around `convert` are 41300 ns apart and the calibrated read cost is 300 ns, `Interval` gives 41000 ns. If that is also the median, `convert_us` is 41. Under the present lines those 41 us are simply part of the callback's single interval, and no counter shows them.

I report the median of the samples because one disturbed picture should not move the figure, which is also why the header uses a median for the ratio. The consequence is that the three counters need not add up exactly to `baseline_us`, which is a mean over the measured iterations. The stage pass also runs without the player's step in between, so the caches may be warmer. A comment should say this, or a reader will take the difference for an error.

The length of the pass is a compromise. The benchmark library may call the function several times while it looks for an iteration count, so the pass has to stay short, yet a median over a handful of pictures is weak. Two plays of the film, `2 * Frames`, give 100 pictures, because `Frames` is 50. The film repeats a few flat colours, so more plays would bring no new content.

The pass simply goes on from wherever the measured run left `next`. After 1000 baseline calls, for instance, `next` is 1000, and with 50 packets the modulo gives packet 0. After 1010 calls it gives packet 10. Either way 100 consecutive packets cover the film exactly twice, so the starting point does not change which pictures are sampled.

A packet without a picture needs care here as well. The decode time of such a packet covers only a send, and there is nothing to convert or copy. I skip it in all three sample lists, so that every list describes the same pictures. If the decoder hands back no picture during the whole pass, the lists are empty and `Median` would return 0. A stage that costs 0 us is a false statement, so in that case the counters are left out altogether.

The compiler must not move a stage's memory writes across the second clock read. The copy is the sensitive one, since it is only a loop of `std::memcpy` calls, 240 rows of 1280 bytes each, whose result nothing reads afterwards. A `benchmark::ClobberMemory()` after the stage and before the closing read settles that. It emits no instruction of its own, so it adds no cost to the interval.

To check the result, I would run the benchmark and confirm that `decode_us`, `convert_us` and `copy_us` appear next to `pictures`, that each is above zero, and that their sum is of the same order as `baseline_us`. The player's step is not involved in the new pass, so `pictures` still counts only what `player.Update()` copied during the run. The opening comment of the benchmark describes what it measures, so it should mention the stage counters too.

@@ -1,7 +1,9 @@
 // Video cost per frame: the player's step for a 320 x 240 MJPEG film, one new picture per
 // step (decode, convert into the DirectDraw surface, copy into the texture), against a plain
 // baseline doing the same work with FFmpeg directly: the packets already in memory, decode
-// one, convert it to 32-bit rows, copy them into a texture-sized buffer.
+// one, convert it to 32-bit rows, copy them into a texture-sized buffer. The counters decode_us,
+// convert_us and copy_us give the baseline's median CPU time per picture in each of these
+// stages, taken in a pass of their own after the comparison.
 #include "Render/CPAVIPlayer.h"
 #include "Render/CPRender.h"
 #include "bench/BaselineRatio.h"
@@ -29,6 +31,8 @@
 constexpr int Height = 240;
 constexpr int Frames = 50;
 constexpr int Fps = 25;
+// Packets the stage timing decodes: two plays of the film.
+constexpr int StagePictures = 2 * Frames;
 
 // Every video packet of the file, for the baseline.
 std::vector<std::vector<uint8_t>> Packets(const std::string& path, AVCodecParameters*& parameters) {
@@ -54,6 +58,45 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
     return packets;
+}
+
+// The CPU time of one call of a baseline stage, the clock read's own cost taken off.
+template <class Stage>
+double StageNanoseconds(double readCost, const Stage& stage) {
+    const int64_t start = baseline_ratio::CpuNanoseconds();
+    stage();
+    // The stage's writes are done before the clock is read again.
+    benchmark::ClobberMemory();
+    const int64_t end = baseline_ratio::CpuNanoseconds();
+    return baseline_ratio::Interval(start, end, readCost);
+}
+
+// Times the baseline's stages one by one and reports the median of each. The three need not add
+// up to baseline_us: that is a mean, and its iterations alternate with the player's.
+template <class Decode, class Convert, class Copy>
+void ReportStages(benchmark::State& state, const Decode& decode, const Convert& convert, const Copy& copy) {
+    const double readCost = baseline_ratio::ReadCostNanoseconds();
+    std::vector<double> decodeNs;
+    std::vector<double> convertNs;
+    std::vector<double> copyNs;
+    for (int i = 0; i < StagePictures; ++i) {
+        bool decoded = false;
+        const double decodeTime = StageNanoseconds(readCost, [&] { decoded = decode(); });
+        // A packet without a picture counts in no stage, so all three describe the same pictures.
+        if (!decoded) {
+            continue;
+        }
+        decodeNs.push_back(decodeTime);
+        convertNs.push_back(StageNanoseconds(readCost, convert));
+        copyNs.push_back(StageNanoseconds(readCost, copy));
+    }
+    // Without any picture there is nothing to report; a time of 0 would be wrong.
+    if (decodeNs.empty()) {
+        return;
+    }
+    state.counters["decode_us"] = baseline_ratio::Median(decodeNs) * 1e-3;
+    state.counters["convert_us"] = baseline_ratio::Median(convertNs) * 1e-3;
+    state.counters["copy_us"] = baseline_ratio::Median(copyNs) * 1e-3;
 }
 
 void BM_VideoFrame320x240(benchmark::State& state) {
@@ -104,6 +147,34 @@
         std::vector<uint8_t> texture(size_t{512} * 256 * 4);
         size_t next = 0;
 
+        // The baseline's three stages, shared by the comparison and the stage timing.
+        // Decodes the next packet; false when the decoder hands back no picture.
+        const auto decode = [&] {
+            const auto& bytes = packets[next++ % packets.size()];
+            av_new_packet(packet, static_cast<int>(bytes.size()));
+            std::memcpy(packet->data, bytes.data(), bytes.size());
+            avcodec_send_packet(decoder, packet);
+            av_packet_unref(packet);
+            return avcodec_receive_frame(decoder, frame) == 0;
+        };
+        // Source and target are both 320 x 240, so this only converts the pixel format; SWS_POINT
+        // avoids any filtering cost.
+        const auto convert = [&] {
+            scaler = sws_getCachedContext(scaler, frame->width, frame->height,
+                                          static_cast<AVPixelFormat>(frame->format), Width, Height,
+                                          AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+            uint8_t* planes[4] = {rows.data(), nullptr, nullptr, nullptr};
+            int pitches[4] = {Width * 4, 0, 0, 0};
+            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+        };
+        // Each of the 240 rows of 1280 bytes lands at a pitch of 512 * 4 = 2048 bytes, so the
+        // picture fills the top-left of the texture-sized buffer.
+        const auto copy = [&] {
+            for (int y = 0; y < Height; ++y) {
+                std::memcpy(&texture[size_t{512} * 4 * y], &rows[size_t{Width} * 4 * y], Width * 4);
+            }
+        };
+
         RunAgainstBaseline(
             state,
             [&] {
@@ -111,30 +182,16 @@
                 player.Update();
             },
             [&] {
-                const auto& bytes = packets[next++ % packets.size()];
-                av_new_packet(packet, static_cast<int>(bytes.size()));
-                std::memcpy(packet->data, bytes.data(), bytes.size());
-                avcodec_send_packet(decoder, packet);
-                av_packet_unref(packet);
                 // Only when the decoder hands back a picture are the conversion and copy done;
                 // otherwise the iteration times the send alone.
-                if (avcodec_receive_frame(decoder, frame) == 0) {
-                    // Source and target are both 320 x 240, so this only converts the pixel
-                    // format; SWS_POINT avoids any filtering cost.
-                    scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                                  static_cast<AVPixelFormat>(frame->format), Width, Height,
-                                                  AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-                    uint8_t* planes[4] = {rows.data(), nullptr, nullptr, nullptr};
-                    int pitches[4] = {Width * 4, 0, 0, 0};
-                    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
-                    // Each of the 240 rows of 1280 bytes lands at a pitch of 512 * 4 = 2048 bytes,
-                    // so the picture fills the top-left of the texture-sized buffer.
-                    for (int y = 0; y < Height; ++y) {
-                        std::memcpy(&texture[size_t{512} * 4 * y], &rows[size_t{Width} * 4 * y], Width * 4);
-                    }
+                if (decode()) {
+                    convert();
+                    copy();
                 }
                 benchmark::DoNotOptimize(texture.data());
             });
+        // After the comparison, so the extra clock reads count on neither of its sides.
+        ReportStages(state, decode, convert, copy);
         // Reports player.PicturesCopied, so a run can be checked for a picture on each step.
         state.counters["pictures"] = player.PicturesCopied;
 
